For finite elements, several TVector calculations give a wrong answer even though the right one fits in a double. MeanVar loses the variance when the values are large compared with their spread, SetVecLeng wipes out or blows up vectors of extreme length, and Quartiles, DotProduct and Sum overflow on the way to an ordinary result. The Integer twin is already widened against this. These methods should return the correct value in such cases. Differences in the last digits of other results are acceptable; exceptions, change events and the variance of 1 for short ranges must stay.

The common cause is the precision of the intermediates. MeanVarOf does accumulate in long double, but it forms the variance as q - s * s / n, the difference of two nearly equal numbers when the values sit far from zero. The other methods form a sum, a difference or a scale factor in plain double and overflow or round there, although the final result would fit. The header promises that the statistics of TIntVector are widened so that none overflows, and TVector deserves the same care.

The variance is the most likely one to hurt in practice. Take 1e10, 1e10 + 1 and 1e10 + 2, whose sample variance is 1. Both q and s * s / n are about 3e20, where neighbouring 80-bit long double values are 32 apart. The numerator should be 2 but can only come out as a multiple of 32, so the reported variance is 0 or off by at least 15, and it can even be negative. More precision only moves that threshold, so I change the formula: one pass for the mean, then a second pass that sums squared deviations from it. Here the mean is exactly 10000000001, the deviations are -1, 0 and 1, and the variance is 1. A sum of squares also cannot go negative.

I considered a correction term that subtracts the squared sum of the deviations divided by n. It would compensate for rounding in the mean, but it brings back a subtraction that can dip just below zero for equal values. The mean is kept in long double during the second pass, so the leftover error is tiny and I leave the term out. A running update in a single pass would avoid reading the data twice, but it needs a division per element, and the run is already in memory.

SetVecLeng takes its length from CalcVecLeng, which rounds a long double to double. For (1.7E308, 1.7E308) that length becomes infinity, so SetVecLeng(10) computes a factor of 0 and stores (0, 0). At the other end, (1E-310, 0) with a target length of 1 gets an infinite factor and stores infinity and NaN. I want the unrounded length and a long double factor, which give about 7.07 for both elements in the first case and (1, 0) in the second. CalcVecLeng should still return a double, so the summation moves into a small file-local helper that both methods use. The zero-length exception still fires in the same cases, because the square of even the smallest nonzero double stays above zero in the wider format.

The quartile interpolation subtracts two neighbouring sorted values, and two finite doubles can lie further apart than a double can hold. For -1.7E308 and 1.7E308 the difference is infinite, so all three quartiles are infinite today. With the lower value held in long double they become -0.85E308, 0 and 0.85E308. The index and the remainder r stay as they are.

DotProduct and Sum need only a wider accumulator, but in DotProduct the product itself must be widened before the multiplication. For (1E200, 1E200) and (1E200, -1E200) the present code adds infinity and minus infinity and returns NaN, while the new result is 0. Summing 1E308, 1E308 and -1E308 gives infinity now and 1E308 afterwards. Small terms benefit too: 1E16, 1 and -1E16 sum to 0 today and to 1 with the wider accumulator.

Some limits remain. A result that is itself too large for a double still becomes infinite, and elements that are already infinite or NaN are not what this addresses. The overflow cases rely on long double having a wider exponent range than double, as CalcVecLeng already does; on a platform where the two types are the same, only the variance improves. Ranges of fewer than three values still report variance 1, and Changed still fires once after scaling.

Tests should pin each of the examples above, with a tolerance where the result is not exact, and should also check that 1, 2, 3 still gives mean 2 and variance 1 and that scaling (3, 4) to length 10 gives (6, 8). Since MeanVarOf and QuartilesOf are shared with the matrices, and TIntVector uses them as well, their results may shift in the last digits too. Any test that compares such a statistic bit for bit should be checked for that.

@@ -80,16 +80,21 @@
 namespace detail {
 
 void MeanVarOf(const double* x, size_t n, double& mean, double& variance) {
-  // Sums and squares accumulate in long double. For the values 1, 2, 3, s is 6 and q is 14, so the
-  // mean is 2 and the variance is (14 - 12) / 2 = 1.
-  long double s = 0, q = 0;
+  long double s = 0;
+  for (size_t i = 0; i < n; ++i) s += x[i];
+  const long double m = s / n;
+  mean = static_cast<double>(m);
+  variance = 1.0;
+  if (n < 3) return;
+  // The second pass sums squared deviations from the unrounded mean. Subtracting s * s / n from the
+  // sum of squares instead would cancel nearly all digits when the values are large compared with
+  // their spread. For 1, 2, 3 the deviations are -1, 0, 1, so the variance is 2 / 2 = 1.
+  long double q = 0;
   for (size_t i = 0; i < n; ++i) {
-    s += x[i];
-    q += static_cast<long double>(x[i]) * x[i];
-  }
-  mean = static_cast<double>(s / n);
-  variance = 1.0;
-  if (n >= 3) variance = static_cast<double>((q - s * s / n) / (n - 1));
+    const long double d = x[i] - m;
+    q += d * d;
+  }
+  variance = static_cast<double>(q / (n - 1));
 }
 
 void SkewKurtOf(const double* x, size_t n, double& skewness, double& kurtosis) {
@@ -129,7 +134,10 @@
     // r/4. For m = 4, k is 3, so q1 = t0 + 3/4 (t1 - t0). For m = 5 the quartiles fall exactly on
     // t1, t2 and t3. When r is 0, j + 1 may equal m - 1 but is never beyond it.
     const int64_t j = p * k / 4, r = p * k % 4;
-    *q[p - 1] = t[j] + r * (t[j + 1] - t[j]) / 4;
+    // Two finite doubles can lie further apart than a double holds, so the difference is formed in
+    // long double.
+    const long double low = t[j];
+    *q[p - 1] = static_cast<double>(low + r * (t[j + 1] - low) / 4);
   }
 }
 
@@ -198,28 +206,35 @@
   return true;
 }
 
-double TVector::CalcVecLeng() const {
+namespace {
+// The Euclidean length before it is rounded to double, where it could become infinite.
+long double LengthOf(const std::vector<double>& data) {
   long double q = 0;
-  for (double x : data_) q += static_cast<long double>(x) * x;
-  return static_cast<double>(std::sqrt(q));
-}
+  for (double x : data) q += static_cast<long double>(x) * x;
+  return std::sqrt(q);
+}
+}  // namespace
+
+double TVector::CalcVecLeng() const { return static_cast<double>(LengthOf(data_)); }
 
 void TVector::SetVecLeng(double length) {
-  const double l = CalcVecLeng();
+  // Length and factor stay in long double, so very long or very short vectors scale correctly too.
+  const long double l = LengthOf(data_);
   // Scaling multiplies each element by length / current length. For example, (3, 4) has length 5,
   // so SetVecLeng(10) uses a factor of 2 and gives (6, 8).
   if (l == 0) throw EVRXVectorError("vector has zero length");
-  const double f = length / l;
-  for (double& x : data_) x *= f;
+  const long double f = length / l;
+  for (double& x : data_) x = static_cast<double>(x * f);
   Changed();
 }
 
 double TVector::DotProduct(const TVector* v) const {
   if (v == nullptr) return 0;
   if (v->NrOfElem() != NrOfElem()) throw EVRXVectorError("vectors have different dimensions");
-  double s = 0;
-  for (size_t i = 0; i < data_.size(); ++i) s += data_[i] * v->data_[i];
-  return s;
+  // Each product is widened before it is formed, so large terms that cancel do not overflow.
+  long double s = 0;
+  for (size_t i = 0; i < data_.size(); ++i) s += static_cast<long double>(data_[i]) * v->data_[i];
+  return static_cast<double>(s);
 }
 
 void TVector::Add(const TVector* v) {
@@ -255,9 +270,9 @@
 
 double TVector::Sum(int32_t lo, int32_t hi) const {
   ClampRange(NrOfElem(), lo, hi);
-  double s = 0;
+  long double s = 0;
   for (int32_t i = lo; i <= hi; ++i) s += data_[static_cast<size_t>(i - 1)];
-  return s;
+  return static_cast<double>(s);
 }
 
 void TVector::MeanVar(int32_t lo, int32_t hi, double& mean, double& variance) const {
